When the level catalogue is read again and holds fewer levels than before, the level-select panel keeps showing buttons for levels that no longer exist. After a refresh, the grid should offer exactly the current levels, so players cannot pick a stage that is gone.

`Refresh()` walks `b` from 0 up to `levelCount()` and reuses whatever buttons `_btnManager` already holds. That works while the catalogue stays the same size or grows. `Init()` is public, though, and the level texts include files the game itself writes, so a later read can come back shorter. The loop then stops before the old tail of `_btnManager`, and those buttons keep the lock state, number and marker of the previous refresh. An unlocked one probably still accepts a click, which would lead to some other level than the number it shows. The leftovers also take space in the container, so they probably distort the height used for scrolling.

The surplus has to go before the loop runs, so that the loop and everything after it work on a list that matches the catalogue. I could merely hide the extra buttons and keep them for a later, larger catalogue. But `buttons()` is documented as holding the button of level index i at element i, and hidden extras would break that. Dropping them keeps the list accurate, and the loop already makes missing buttons from the template if the catalogue grows again.

`Engine::Destroy` only takes effect at the end of the frame, so destroying alone is not enough: within the same refresh the button would still be active and still be laid out. Switching it off first takes it out of the layout immediately, because inactive objects take no part there. An entry whose object has already gone resolves to null, so it only needs to leave the list. An empty catalogue empties the list completely.

Take 12 levels followed by a read that finds 8. At present the loop visits indices 0 to 7 and `_btnManager` stays at 12, so buttons 9 to 12 remain on screen. With the change, the four entries at indices 11 down to 8 are discarded first and the list holds 8. Going from 12 to 15 discards nothing, and the loop adds three buttons as it does today. A test should shrink the catalogue, call `Init()` and `Refresh()`, and check that `buttons()` has the new size and that the old extra objects are inactive at once and gone after the frame.

@@ -35,6 +35,13 @@
 
 void ShowMarker(GameObject* button, bool show) {
   if (GameObject* m = button ? Marker(button) : nullptr) m->SetActive(show);
+}
+
+// Destroy() waits for the end of the frame. Until then the button would still take clicks and a
+// place in the grid, so it is switched off at once.
+void DiscardButton(Engine& e, GameObject* button) {
+  button->SetActive(false);
+  e.Destroy(button);
 }
 
 void PlaySound(Engine& e, const char* name, bool isBG) {
@@ -131,6 +138,14 @@
   const int unlockedBelow = StoredProgress();
   RectTransform* page = _pageManager.get();
   Button* tpl = _btnLevel.get();
+
+  // Another Init() may have found fewer levels than there are buttons. The ones past the end belong
+  // to no level and the loop below never reaches them, so they would keep their old number and lock
+  // and stretch the container. With 12 buttons and 8 levels, indices 11 down to 8 go.
+  while (int(_btnManager.size()) > levelCount()) {
+    if (Button* surplus = _btnManager.back().get()) DiscardButton(*engine(), surplus->gameObject());
+    _btnManager.pop_back();
+  }
 
   for (int b = 0; b < levelCount(); ++b) {
     // Existing buttons are reused. One whose object has gone is replaced in its own slot, so
